The Maintenance tab turns what it shows into what it acts on inline, and the path part goes wrong at the edges. Browsing to a file directly in the root folder silently retries the database already shown, and can report success. A chosen name without a folder is treated as a folder itself. The dialog's starting folder has the same two faults. If connecting raises an error, the location already names a database that was never opened. Please put the tab's date and path rules in one place and correct these path cases. Dates, dialog texts and ordinary paths must stay as they are.

Three of this tab's four actions each translate between a text the operator sees and a value the program uses. `mPopulateHistoryCombos` writes a log date as "dd/mmm/yyyy", `mbDeleteLogDate` parses that entry back and rewrites it as "dd/mm/yyyy", and `mbBrowseDatabase` turns a chosen file into the path of the reports database in that file's folder. All of this happens inside the bodies of the actions. The date rules are right, but they sit in two methods that have to agree with each other. The path rule is wrong in a few cases.

The cause of the path trouble is what `common::ExtractFilePath` gives back. Its declaration says that it returns the text before the last separator, and the whole text when there is no separator. For "/old.mdb" the text before the separator is empty, although the file does have a folder, namely the root. For "old.mdb" the result is "old.mdb", although the path has no folder at all. `mbBrowseDatabase` tests `folder.isEmpty()` to detect a path without a folder, so it reads both cases the wrong way round.

Suppose the location shown is "/home/data/ovrpt.mdb" and the operator chooses "/old.mdb". Under the present lines `folder` is empty, so `sLocation` keeps "/home/data/ovrpt.mdb" and `ConnectToDatabase` is called with that path. If that database opens, the method returns true and `picked` is true, so the form is told that the browse worked while the program is still on the old database. With the new rule the folder is "/", the location tried is "/ovrpt.mdb", and the answer describes the folder the operator actually chose.

Now suppose the same location is shown and the dialog returns just "old.mdb". At present `folder` becomes "old.mdb", and the path tried is the fixed name joined to it, "old.mdb/ovrpt.mdb", which treats a file name as a directory. The existing comment says that a path without a folder keeps `sLocation` and that this location is still tried, but the code does not do that. The new `locationFor` returns the shown location in this case, so the behaviour finally matches the comment. It is also the sensible reading, because the dialog starts in the shown database's folder. A real file dialog will probably always return a full path, so this case matters less than the root one.

The starting folder of the dialog goes through the same function and inherits both faults. A shown location of "/ovrpt.mdb" gives an empty `initialDir`, and a shown location of "ovrpt.mdb" gives a file name as `initialDir`. Once the folder is worked out by `folderOf`, the first becomes "/" and the second becomes empty, which leaves the choice of starting folder to the dialog. An empty shown location gives an empty `initialDir` both now and afterwards.

I could change `ExtractFilePath` itself, but it is a shared procedure with a documented result, and other callers may rely on the whole text coming back. I could also search for the last separator here, but that would repeat the rule that both "\" and "/" count. A small wrapper is enough. The text before a separator is always shorter than the path, so a result equal to the path means that there was no separator, and an empty result from a non-empty path means that the only separator stands at the very start. `folderOf` checks the first condition before the second, so an empty path also counts as having no folder.

Joining a name to the root needs some care. `platform::joinPath` is described as joining pieces with "/", and I would have to check whether it avoids a doubled separator when the folder is already "/". Instead of relying on that, `locationFor` appends the name directly for the root and calls `joinPath` for every other folder. An ordinary choice such as "/home/archive/old.mdb" therefore still goes through the same call with the same arguments and gives "/home/archive/ovrpt.mdb", as it does now.

There is a second weakness in the order of the assignments. The present lines write the new path into `sLocation` before they call `ConnectToDatabase`, and put `DBPath()` back only when the call returns false. According to its declaration, `ConnectToDatabase` returns false after a run-time error, so an exception is unlikely to come out of it. If one did, `proc.run` would report it, the method would return false, and `sLocation` would still name a database that never opened. I keep the candidate in a local `location` and assign `sLocation` once, after the attempt. On success it receives the path tried, on failure `DBPath()`, and after an exception it keeps its previous value.

The date conversions move to `shownDate` and `deletionDate`, next to each other, because the second reads what the first writes. The patterns do not change: a log date of 10 December 2026 is still listed as "10/Dec/2026", and that entry still becomes "10/12/2026" for `DeleteLogDate`. `deletionDate` is called at the same point as the old expression, inside the body and after `proc.step("01")`, so a text that `CDate` refuses is still reported with error 13 at step "01".

The dialog request also becomes a function, `databaseRequest`, which holds the title, the filter and the starting folder together. The title still reads "Select ovrpt.mdb file" and the filter is still "Report database (*.mdb)|*.mdb". All the helpers are free functions in the unnamed namespace because none of them needs the shared `clsRPTMain`. The class declaration stays as it is, and so do the signatures that the form and the service tests call.

Some behaviour deliberately stays. Cancelling the dialog still returns before anything is touched, so `sLocation` is unchanged and `picked` stays false. `picked` still becomes true as soon as a file is chosen, whether or not the database then opens. The fixed database name still counts, whichever file was picked in the folder. Storing the new database as the default remains a separate step through `mSaveDBPath`.

Tests should pin the path cases through the file dialog fake. With "/ovrpt.mdb" shown, the request's `initialDir` should be "/", and with a bare name shown it should be empty. A bare chosen name should leave the shown location in place and connect to it when that database opens. A file chosen in the root can be tested without writing there: if no database stands in the root, the method should return false with `picked` true and `sLocation` equal to `DBPath()`, where the present lines would reconnect to the shown database and return true. The existing date and browse checks should pass unchanged.

@@ -3,6 +3,10 @@
  * imported log dates, and pointing the program at another reports database. ConnectToDatabase
  * changes the database path in memory only. A browsed database therefore becomes the default only
  * when mSaveDBPath is called afterwards.
+ *
+ * What the tab shows is not what it acts on: dates are listed with the month's name, and a browsed
+ * file stands for the reports database in its folder. The functions at the top of this file hold
+ * those rules; the actions only apply them.
  */
 #include "ovreports/MaintenanceTab.h"
 
@@ -18,6 +22,54 @@
 
 namespace ovreports {
 namespace {
+
+// A log date as the list of dates to delete shows it.
+QString shownDate(const QDate &logDate)
+{
+    return vbrt::Format(logDate, QStringLiteral("dd/mmm/yyyy"));
+}
+
+// An entry written by shownDate as "dd/mm/yyyy", the form handed to DeleteLogDate. Raises 13 when
+// the text is not a date.
+QString deletionDate(const QString &shown)
+{
+    return vbrt::Format(vbrt::CDate(shown), QStringLiteral("dd/mm/yyyy"));
+}
+
+// The folder of a file's path: "/" for a file directly in the root folder, empty when the path
+// names no folder. ExtractFilePath gives "" for the first and the whole text for the second.
+QString folderOf(const QString &path)
+{
+    const QString folder = common::ExtractFilePath(path);
+    if (folder == path)
+        return {};
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The database to try for a chosen file: the one with the fixed name in the file's folder,
+// whichever file was picked. A chosen path without a folder stands for the location shown.
+QString locationFor(const QString &chosen, const QString &shown)
+{
+    const QString folder = folderOf(chosen);
+    if (folder.isEmpty())
+        return shown;
+    const QString name = QString::fromLatin1(ovlogimp::ReportsDatabaseFileName);
+    // The root folder is its own separator.
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return platform::joinPath(folder, name);
+}
+
+// What "&Browse" asks for, starting in the folder of the location shown.
+platform::FileDialogRequest databaseRequest(const QString &shown)
+{
+    platform::FileDialogRequest request;
+    request.initialDir = folderOf(shown);
+    request.title = QStringLiteral("Select ") + QString::fromLatin1(ovlogimp::ReportsDatabaseFileName)
+        + QStringLiteral(" file");
+    request.filter = QStringLiteral("Report database (*.mdb)|*.mdb");
+    return request;
+}
 
 common::Procedure procedure(const char *name)
 {
@@ -43,7 +95,7 @@
         if (tab != 2)
             return;
         for (const auto &entry : import->HistoryLogDates())
-            entries.append(vbrt::Format(entry->LogDate(), QStringLiteral("dd/mmm/yyyy")));
+            entries.append(shownDate(entry->LogDate()));
     });
     return entries;
 }
@@ -56,9 +108,7 @@
     bool removed = false;
     proc.run([&] {
         proc.step("01");
-        // The shown "dd/mmm/yyyy" entry is parsed and rewritten as "dd/mm/yyyy", the form handed
-        // to DeleteLogDate.
-        const QString date = vbrt::Format(vbrt::CDate(sChosen), QStringLiteral("dd/mm/yyyy"));
+        const QString date = deletionDate(sChosen);
         proc.step("02");
         // A false answer skips the message and leaves removed false.
         if (!m_rptMain.OVLogImport()->DeleteLogDate(date))
@@ -81,28 +131,19 @@
         *picked = false;
     proc.run([&] {
         proc.step("01");
-        const QString name = QString::fromLatin1(ovlogimp::ReportsDatabaseFileName);
-        platform::FileDialogRequest request;
-        request.initialDir = common::ExtractFilePath(sLocation);
-        request.title = QStringLiteral("Select ") + name + QStringLiteral(" file");
-        request.filter = QStringLiteral("Report database (*.mdb)|*.mdb");
-        const QString chosen = platform::fileDialog().showOpen(request);
+        const QString chosen = platform::fileDialog().showOpen(databaseRequest(sLocation));
         if (chosen.isEmpty())
             return;
         // Set as soon as a file is chosen, even if the database then fails to open.
         if (picked)
             *picked = true;
         proc.step("02");
-        // The folder chosen counts, with the database's fixed name, whichever file was picked.
-        const QString folder = common::ExtractFilePath(chosen);
-        // A chosen path without a folder keeps sLocation as it was, and that location is still
-        // tried.
-        if (!folder.isEmpty())
-            sLocation = platform::joinPath(folder, name);
+        const QString location = locationFor(chosen, sLocation);
         proc.step("03");
-        connected = m_rptMain.ConnectToDatabase(sLocation);
-        if (!connected)
-            sLocation = m_rptMain.DBPath();
+        // sLocation changes only after the attempt, so it never names a database that was merely
+        // tried, even when the attempt raises an error.
+        connected = m_rptMain.ConnectToDatabase(location);
+        sLocation = connected ? location : m_rptMain.DBPath();
     });
     return connected;
 }
